The log line fuzz target only exercises this period's window. When the program compares two periods, the same stamp filter and parsers also place lines in the compared window and count their figures apart, yet the target treats such a line as outside and never parses it. Please have the target cover the window just before the fixed one as well. The windows that hold a stamp, the kind of line, and the figures recorded for either window, including the compared window's latest area stamp, should all agree with the sscanf models.

The target builds one fixed window, from 2 July 00:00 to 5 July 12:00, and asks `StampFilter(window).Contains(line)` whether a line belongs to it. `Contains` only reports this period's bit, and the period never starts comparing, so a compared window does not exist here at all. A line stamped before 2 July is `Kind::kOutside` on both sides and its text reaches neither parser.

That leaves a real part of the counting code untested. `ReportPeriod::WindowsOf` tests a second window on the same conversion, `CountAreaLine` takes a `LinePlace` with the windows and the local time, and `CountLinkLine` takes the windows. Both sets then add to separate compared figures when the compared bit is set. The present calls rely on the default arguments, which always mean this period, so a mistake in passing the place through either parser would go unnoticed.

The smallest way in is to let the fixed period compare. `StartComparing` without a Compare.Period value picks the window just before this one. The fixed window is not made of whole days, so the earlier window has the same length of three and a half days and runs from 28 June 12:00 to 2 July 00:00. I could name that window through `HandleComparePeriod` instead, but the derived one follows the fixed window if somebody changes it, and it makes the two windows share an end, which is the most interesting place for a stamp to fall. If no such window exists, the set-up should fail loudly, as it does when the value is refused.

On the program's side I keep one filter per line and call `Windows`, so that `last_stamp_local` can be read from the same object afterwards. Both go into the `LinePlace` for the area parser, and the windows alone go to the link parser. On the model's side `model::StampInside` is already general: I call it once with the period's ends and once with the compared ends and combine the bits. The compared ends come from the period object, so this checks the placing of a stamp against them, not the arithmetic that chose them.

The modelled sets currently use `Accumulate`, which counts for this period alone. I replace it with `Meet` followed by `Count`, which takes the windows, and for areas also the local time. For a line in this period that should give the same result as before, since `Accumulate` is documented as exactly that pair for this period. Going through the sets also gives both sides the same area flags without restating the flag rules.

The local time needs its own source on the model's side, otherwise `last` would be compared with itself. `LocalSeconds` of the time from `model::StampTime` gives it. Both windows lie in a stretch of summer with no clock change in Moscow, so converting to calendar time and back yields the same local date and time, and both readings start at the minute. The optional always holds a value there, because `StampInside` only answers true when `StampTime` does.

Take `01 Jul 02  10:00:00 TEST.AREA: toss - 3 (400 bytes)`. Today both sides answer `kOutside` and all the sets stay empty. With the compared window, both sides should answer `kInCompared` and `kArea`; the area's own `imported` stays 0 while its compared `imported` becomes 3, and `last` is 10:00 on 1 July 2002. The 400 bytes go nowhere, because the compared area figures have no field for bytes. The same text stamped 3 July is still a line of this period, with 3 messages and 400 bytes in the area's own figures and nothing in the compared ones.

The shared end matters too. A stamp of 2 July 00:00 belongs to this period only, since a window includes its start and excludes its end, and 1 July 23:59 belongs to the compared one. A stamp in neither window remains `kOutside`. Comparing the bits before the kind of line makes a wrong window show up as such, because an area line placed in the wrong window would still have the right kind.

`SameSets` only looks at the period's own figures, so a second comparison has to cover the compared ones. It runs after `SameSets` has confirmed equal record counts, which makes walking both sets by index safe. I read the compared fields from the records directly: `ComparedOf` is for sets told to keep them, while `Count` fills them regardless. I also compare `windows_met`, so that the first meeting is recorded for the right window. A useful seed corpus would hold an area line and a link line in each window, plus stamps on both sides of the shared end.

@@ -1,8 +1,8 @@
 // Fuzz target: one log line on the driver's whole road against the sscanf models: the
-// stamp filter with a fixed window, the text after the stamp (from offset 20, or 25
-// behind a "[xx]" tag), the area parser and then the link parser. The line must end up
-// outside, an area line, a link line or another line as the models say, with the same
-// figures in the sets.
+// stamp filter with a fixed window and the compared window just before it, the text after
+// the stamp (from offset 20, or 25 behind a "[xx]" tag), the area parser and then the link
+// parser. The line must end up outside both windows, an area line, a link line or another
+// line as the models say, in the same windows and with the same figures in the sets.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,12 +25,41 @@
   return offset < line.size() ? line.substr(offset) : std::string_view();
 }
 
-// The window "3,00:00 0,12:00" of the pinned day, from 2 July 00:00 to 5 July 12:00.
+// The window "3,00:00 0,12:00" of the pinned day, from 2 July 00:00 to 5 July 12:00, and
+// as the compared window the one just before it, from 28 June 12:00.
 ReportPeriod MakeFixedWindow() {
   UseMoscowTime();
   ReportPeriod period(PinnedNow);
   if (period.HandlePeriod("3,00:00 0,12:00") != nullptr) Fail("the fixed window is refused", "3,00:00 0,12:00");
+  period.StartComparing();
+  if (!period.has_compared_window()) Fail("the fixed window has no window before it", "3,00:00 0,12:00");
   return period;
+}
+
+// The windows (WindowBits) that hold the line's stamp as the model reads it.
+unsigned ModelledWindows(const std::string& line, const ReportPeriod& window) {
+  unsigned windows = 0;
+  if (model::StampInside(line, window.start(), window.end())) windows |= kInPeriod;
+  if (model::StampInside(line, window.compared_start(), window.compared_end())) windows |= kInCompared;
+  return windows;
+}
+
+bool SameCompared(const ComparedAreaFigures& a, const ComparedAreaFigures& b) {
+  return a.imported == b.imported && a.exported == b.exported && a.dupes == b.dupes &&
+         a.windows_met == b.windows_met && a.last == b.last;
+}
+
+bool SameCompared(const ComparedLinkFigures& a, const ComparedLinkFigures& b) {
+  return a.received == b.received && a.sent == b.sent && a.requests == b.requests && a.windows_met == b.windows_met;
+}
+
+// The same compared figures in sets that SameSets has found alike.
+template <typename Set>
+bool SameComparedFigures(const Set& a, const Set& b) {
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    if (!SameCompared(a[i].compared, b[i].compared)) return false;
+  }
+  return true;
 }
 
 void Run(std::string_view raw) {
@@ -40,30 +69,41 @@
   AreaSet parsed_areas;
   LinkSet parsed_links;
   Kind got = Kind::kOutside;
-  if (StampFilter(window).Contains(line)) {
+  StampFilter filter(window);
+  const unsigned got_windows = filter.Windows(line);
+  if (got_windows != 0) {
     const std::string_view text = TextAfterStamp(line);
-    got = CountAreaLine(parsed_areas, text)   ? Kind::kArea
-          : CountLinkLine(parsed_links, text) ? Kind::kLink
-                                              : Kind::kOther;
+    const LinePlace place{got_windows, filter.last_stamp_local()};
+    got = CountAreaLine(parsed_areas, text, place)         ? Kind::kArea
+          : CountLinkLine(parsed_links, text, got_windows) ? Kind::kLink
+                                                           : Kind::kOther;
   }
 
   AreaSet modelled_areas;
   LinkSet modelled_links;
   Kind want = Kind::kOutside;
-  if (model::StampInside(line, window.start(), window.end())) {
+  const unsigned want_windows = ModelledWindows(line, window);
+  if (want_windows != 0) {
     const std::string text(TextAfterStamp(line));
+    // No clock change falls in either window, so the stamp's local time comes back whole.
+    const std::int64_t local = LocalSeconds(model::StampTime(line).value());
     want = Kind::kOther;
     if (const auto area = model::AreaLine(text)) {
-      modelled_areas.Accumulate(area->tag, area->imported, area->bytes, area->exported, area->dupes);
+      const TrafficFigures figures{area->imported, area->exported, area->dupes, static_cast<double>(area->bytes)};
+      modelled_areas.Count(modelled_areas.Meet(area->tag), figures, want_windows, local);
       want = Kind::kArea;
     } else if (const auto link = model::LinkLine(text)) {
-      modelled_links.Accumulate(link->address, link->received, link->sent, link->requests);
+      modelled_links.Count(modelled_links.Meet(link->address), link->received, link->sent, link->requests,
+                           want_windows);
       want = Kind::kLink;
     }
   }
+  Check(got_windows == want_windows, "the stamp lies in other windows than the model says", line);
   Check(got == want, "the line takes another road than the models say", line);
   Check(SameSets(parsed_areas, modelled_areas) && SameSets(parsed_links, modelled_links),
         "the line adds other figures than the models say", line);
+  Check(SameComparedFigures(parsed_areas, modelled_areas) && SameComparedFigures(parsed_links, modelled_links),
+        "the line adds other compared figures than the models say", line);
 }
 
 }  // namespace
